The shipped-language-file tests include a case that writes a deliberately broken file, to prove that the checks can fail. It does not exercise two of the harder rules: how menu mnemonics are read, and how channel grid headings wrap onto two lines. A mistake in either rule could let a bad translation through unnoticed. Extend the broken-file case to cover missing and clashing mnemonics, a heading word that is too wide, and a heading that needs a third line. The shipped files must be judged exactly as strictly as today, though a heading with several overlong words may be reported once.

The case that writes broken.lang exists to show that the checks notice bad input. For menu texts it goes no further than confirming that "Menu_File_New" has no '&' at all. Nothing there runs the code that turns an '&' into a mnemonic, and nothing there runs the code that breaks a heading into lines. Both are small algorithms with boundaries, so they are where a silent mistake is most likely.

The cause is where this logic lives. The mnemonic lookup is a lambda, mnemonicOf, local to the menu test. The wrapping is a while loop written inside the heading test, with its expectations mixed into the arithmetic. No other test can call either of them. If I repeated the logic in the broken-file case, I would be testing a copy, and the copy could stay correct while the real check drifted.

So I move each piece into a function beside the other text helpers and let both the shipped-file tests and the broken-file case call it. MnemonicOf keeps the lambda's rule: it takes the first '&', returns the following byte in upper case, and returns zero when there is no '&' or nothing follows it. I take a std::string_view so that literals and the strings returned by the lookups both work without a copy.

WrapAtBlanks has two results to report, the number of lines and the widest word, because the heading test has an expectation on each. A single pass/fail result would be shorter, but it would hide which rule was broken. A small struct, WrappedHeading, keeps the two apart. The expectations themselves stay in the tests, so the helper only measures.

I let the helper take its room in average characters, while the present loop multiplies by kPxPerChar and compares pixels. The two agree, because for whole numbers a width n times kPxPerChar exceeds room exactly when n exceeds room divided by kPxPerChar, rounded down. With 76 pixels and 6 pixels per character, 12 characters take 72 pixels and fit, and 13 take 78 and do not; the division gives 12, which draws the same line. The widest-word expectation still multiplies back to pixels, so its failure output keeps the unit it has now.

One thing does differ in the output. The present loop has an EXPECT_LE for every word, so a heading with two overlong words produces two failures. Checking only widestWord produces one. The verdict is the same, since every word fits exactly when the widest one does, and I keep the "word too wide" message on that expectation.

Take "Receive Frequency in MHz" with room for 12 characters. "Receive" starts the first line at 7. "Frequency" would bring it to 17, so it starts a second line at 9. "in" brings that line to exactly 12 and stays, and "MHz" would make 16, so it opens a third line. The present loop would count three lines too, but only for a heading in a shipped file. With the helper, the broken file can carry this text, and its case can require more than two lines. The widest word is 9, so this heading fails on the line count alone.

"Channel No" with room for 6 characters shows the opposite failure. "Channel" is 7 wide, and "No" goes onto a second line, so the heading has an allowed number of lines but an overlong word. Having both examples matters, because a single heading that broke both rules would not show whether each result is computed properly. I also pin the boundary with "CH No", which takes 5 characters including the blank: it must be one line with room for 5 and two lines with room for 4. That catches an off-by-one in the comparison or a forgotten blank.

For mnemonics, the broken file gets "&Open" and "St&ore", which both give 'O' although the second letter is written in lower case. I compare each with 'O' instead of comparing them with each other, because two failed lookups would return the same zero and look like agreement. The existing "Menu_File_New" text must give zero, and so must "Print&", where the marker is the last character. In the menu test a zero fails the isalnum expectation, and a repeated letter fails the insertion into the set, so these values are the ones that the shipped-file check rejects.

The existing find('&') expectation stays as it is, and both menu loops keep their expectations and only change which function they call. The new entries use keys and a "ChText" section that the lookups should read like any others, since the profile functions describe themselves as general INI access. I add nothing that depends on the wording of a shipped translation, so the new expectations rest on the helpers and the text written by the case itself.

@@ -174,6 +174,38 @@
   return width;
 }
 
+// The letter after the first '&' of a menu text, in upper case; 0 when there is none.
+char MnemonicOf(std::string_view text) {
+  const std::size_t amp = text.find('&');
+  if (amp == std::string_view::npos || amp + 1 >= text.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+}
+
+struct WrappedHeading {
+  int lines;
+  int widestWord;  // in average characters
+};
+
+// `text` broken at blanks onto lines with room for `room` average characters.
+WrappedHeading WrapAtBlanks(std::string_view text, int room) {
+  WrappedHeading wrapped{1, 0};
+  int line = 0;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t blank = std::min(text.find(' ', at), text.size());
+    const int word = AverageChars(text.substr(at, blank - at));
+    wrapped.widestWord = std::max(wrapped.widestWord, word);
+    if (line > 0 && line + 1 + word > room) {
+      ++wrapped.lines;
+      line = word;
+    } else {
+      line += (line > 0 ? 1 : 0) + word;
+    }
+    at = blank + 1;
+  }
+  return wrapped;
+}
+
 std::size_t Utf8Characters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -260,15 +292,10 @@
 
 TEST_P(ShippedLanguageFile, MenuEntriesCarryMnemonicsAndTheirAccelerators) {
   std::map<int, std::set<char>> mnemonics;  // per drop-down; index 4 for the menu bar
-  auto mnemonicOf = [](const std::string& text) -> char {
-    const std::size_t amp = text.find('&');
-    if (amp == std::string::npos || amp + 1 >= text.size()) return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
-  };
   for (const MenuEntry& e : kMenuEntries) {
     SCOPED_TRACE(e.key);
     const std::string text = GetLangStringFrom(path(), e.key);
-    const char m = mnemonicOf(text);
+    const char m = MnemonicOf(text);
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(m))) << text;
     EXPECT_TRUE(mnemonics[e.menu].insert(m).second) << "mnemonic used twice: " << m;
     const std::size_t tab = text.find('\t');
@@ -284,7 +311,7 @@
   for (const char* key : kMenuTitles) {
     SCOPED_TRACE(key);
     const std::string text = GetLangStringFrom(path(), key);
-    const char m = mnemonicOf(text);
+    const char m = MnemonicOf(text);
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(m))) << text;
     EXPECT_TRUE(mnemonics[4].insert(m).second) << "mnemonic used twice: " << m;
     EXPECT_EQ(text.find('\t'), std::string::npos);
@@ -391,21 +418,9 @@
     if (c >= kWrappedColumns) {
       EXPECT_LE(AverageChars(text) * kPxPerChar, room);
     } else {
-      int line = 0, lines = 1;
-      std::size_t at = 0;
-      while (at <= text.size()) {
-        const std::size_t blank = std::min(text.find(' ', at), text.size());
-        const int word = AverageChars(std::string_view(text).substr(at, blank - at));
-        EXPECT_LE(word * kPxPerChar, room) << "word too wide";
-        if (line > 0 && (line + 1 + word) * kPxPerChar > room) {
-          ++lines;
-          line = word;
-        } else {
-          line += (line > 0 ? 1 : 0) + word;
-        }
-        at = blank + 1;
-      }
-      EXPECT_LE(lines, 2);
+      const WrappedHeading wrapped = WrapAtBlanks(text, room / kPxPerChar);
+      EXPECT_LE(wrapped.widestWord * kPxPerChar, room) << "word too wide";
+      EXPECT_LE(wrapped.lines, 2);
     }
   }
 }
@@ -489,11 +504,23 @@
                                      "[Face]\ndisp=\n"
                                      "[String]\nIDS_OFF=Dis\nIDS_TIP_57600=A tool tip far too long\n"
                                      "Menu_File_New=New\tCtrl+N\n"
+                                     "Menu_File_Open=&Open\nMenu_File_Save=St&ore\n"
+                                     "[ChText]\nIDS_ChText0=Channel No\n"
+                                     "IDS_ChText1=Receive Frequency in MHz\n"
                                      "[PttId]\n0=Off\n1=Start\n3=End\n");
   EXPECT_EQ(GetLangStringFrom(path, "IDS_WINDOWNAME"), kLangNotFound);
   EXPECT_EQ(GetLangStringFrom(path, "IDS_OFF").front(), 'D');
   EXPECT_GT(GetLangStringFrom(path, "IDS_TIP_57600").size(), kTipMax);
   EXPECT_EQ(GetLangStringFrom(path, "Menu_File_New").find('&'), std::string::npos);
+  EXPECT_EQ(MnemonicOf(GetLangStringFrom(path, "Menu_File_New")), '\0');
+  EXPECT_EQ(MnemonicOf("Print&"), '\0');
+  EXPECT_EQ(MnemonicOf(GetLangStringFrom(path, "Menu_File_Open")), 'O');
+  EXPECT_EQ(MnemonicOf(GetLangStringFrom(path, "Menu_File_Save")), 'O');  // the same one again
+  // Column 0 has room for 6 average characters, column 1 for 12.
+  EXPECT_GT(WrapAtBlanks(Raw(path, "ChText", "IDS_ChText0"), 6).widestWord, 6);
+  EXPECT_GT(WrapAtBlanks(Raw(path, "ChText", "IDS_ChText1"), 12).lines, 2);
+  EXPECT_EQ(WrapAtBlanks("CH No", 5).lines, 1);
+  EXPECT_EQ(WrapAtBlanks("CH No", 4).lines, 2);
   EXPECT_NE(profile::GetKeys(path, "PttId"), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_TRUE(GetFaceName(path).empty());
   EXPECT_NE(FirstInvalidUtf8({'a', 0xC0, 0xAF}), std::string::npos);       // overlong '/'
